The fixed resistor picture can only ever show one part: its bands are painted as brown, black, black, gold, which is 10 ohm at 5 %. A resistor of any other value would need its colours worked out by hand. Let the drawing take a file name, a resistance and a tolerance of 1, 2, 5 or 10 %, and paint the matching colour code, including gold and silver multipliers for small values and the five-band form for 1 % and 2 % parts. The existing ptdz1.obj must keep looking exactly as it does now, and no picture joins the list.

At present fixed_resistor() takes no arguments. It passes the file name "ptdz1.obj" straight to drawn(), and inside the drawing lambda it fills an array of four literal colours, which the comment describes as the colour code of 10 ohm. The resistance therefore exists only as that comment and a list of RGB triples. Nothing in the code connects the value to the colours.

This matters because the bands are the one part of the drawing that carries information. On a school bench, a learner is expected to read them and compare the reading with a measurement. If someone wants a 4700 ohm part today, they have to look up the code, choose RGB values for colours the array does not contain, and copy the whole function. A mistake there produces a picture that looks plausible and states the wrong value.

The fix is to make the resistance and the tolerance the inputs and derive the colours from them. I want one table of ten digit colours, plus gold and silver. Black, brown and gold keep the RGB values the array uses now, (20, 20, 20), (120, 60, 20) and (212, 168, 40), because ptdz1.obj has to come out unchanged. The same table serves for the multiplier, since a non-negative power of ten uses the colour of that digit.

The simplest alternative is to let the caller pass the list of colours. That would shorten the function, but it leaves the error-prone step with whoever adds the next resistor, and the call would still not say which resistance is meant. A call that reads 10 and Tolerance::Percent5 can be checked at a glance, so I prefer the conversion to live next to the drawing.

For the conversion, colour_code() takes the floor of the base-ten logarithm to find the magnitude and subtracts one or two, depending on how many digits the part carries. It then divides the resistance by that power of ten and rounds. For the existing part, 10 ohm at 5 %, the exponent is 0 and the number is 10, which gives brown, black, black and then gold for the tolerance. Those are the same four colours in the same order as in the present array.

With 4700 ohm at 5 %, the present lines have no way to express the value, and the function paints brown, black, black, gold regardless. Under the new lines the exponent is 2 and the number is 47, so the bands are yellow, violet, red and gold. For 0.47 ohm at 5 % the exponent is -2, and the number is again 47. The multiplier band is then silver, and 4.7 ohm gets a gold one in the same way.

Precision parts need a different layout. Resistors of 1 % and 2 % normally carry three digits, so 4990 ohm at 1 % should read yellow, white, white, brown, brown: the number 499, the exponent 1 and the 1 % tolerance. If I squeezed that value into two digits, it would round to 50 and the bands would claim 5000 ohm. For this reason the tolerance chooses the number of digits as well as the last colour.

Rounding has one awkward case. A value just below a power of ten can round up to a number with one digit too many: 99.7 ohm at 5 % has the exponent 0 and rounds to 100, which two bands cannot show. The code then restarts from the lowest number of the right length and raises the exponent by one, giving 10 times ten to the first, which is 100 ohm. The same branch also protects against a logarithm that lands a hair under a whole number.

The code also has limits. The multiplier runs from ten to the minus two, which is silver, to ten to the ninth, which is white, and the digit table would be read out of bounds beyond that upper end. I assert the exponent range and state in the comment that the resistance must be positive. The helpers are local and their arguments are constants written in this source, so an assertion suits a programming mistake better than a fallback that quietly paints a wrong code. The tolerance is an enum for the same reason, since an unsupported percentage cannot slip through as a number.

The geometry needs some care too. Today the bands start at x 28, 35, 41 and 53, each 3 wide, and the first and last use a top of 3.6 instead of 5.5 because they lie on the thicker caps. Four-band parts keep exactly those positions. With five bands, three have to fit in the middle between 32 and 52, so they start at 34, 39 and 44, leaving a gap of 2 between neighbours. The test for a cap must compare against the last index rather than the literal 3, otherwise the fourth of five bands would be drawn too tall and the fifth too short.

I compute the bands when the Picture is made and let the lambda capture them by value. The draw function outlives the call that creates it, so capturing a local by reference would leave it dangling. The drawing code then only has to place the colours. In add_passives() the resistor stays first, with the same file name, and its call now states 10 ohm and 5 %. I add no further picture there, because each entry is an apparatus picture that the bench draws, and a new file would probably need support elsewhere.

The main thing for a test to pin down is that ptdz1.obj does not change. It can be fetched with find_picture() and rendered with art(), checking that its size is still 84 by 22 and that the pixels inside the four bands match a rendering made beforehand. The conversion is in the unnamed namespace, so other values can only be checked by a temporary call in this source. The useful ones are 4700 ohm at 5 %, 0.47 ohm at 5 %, 99.7 ohm at 5 % and 4990 ohm at 1 %, since together they cover the plain case, a metal multiplier, the carry and the five-band layout.

@@ -4,12 +4,32 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 #include "kit.h"
 
 namespace voltaro::pictures {
 
 namespace {
+
+// The colour code of resistors: the colour of each digit, which also stands
+// for that power of ten, and the two metals.
+const QColor DIGIT_COLOURS[] = {
+    QColor(20, 20, 20),     // 0, black
+    QColor(120, 60, 20),    // 1, brown
+    QColor(200, 30, 30),    // 2, red
+    QColor(235, 120, 30),   // 3, orange
+    QColor(235, 210, 40),   // 4, yellow
+    QColor(30, 130, 60),    // 5, green
+    QColor(40, 80, 190),    // 6, blue
+    QColor(130, 60, 160),   // 7, violet
+    QColor(130, 130, 130),  // 8, grey
+    QColor(240, 240, 240),  // 9, white
+};
+const QColor GOLD_BAND(212, 168, 40);
+const QColor SILVER_BAND(190, 190, 195);
+
+enum class Tolerance { Percent1, Percent2, Percent5, Percent10 };
 
 // A tinned lead ending in a crimped eyelet round the point the wire is
 // clamped to.
@@ -27,9 +47,48 @@
   p.restore();
 }
 
-Picture fixed_resistor() {
+QColor tolerance_colour(Tolerance tolerance) {
+  switch (tolerance) {
+    case Tolerance::Percent1:
+      return DIGIT_COLOURS[1];
+    case Tolerance::Percent2:
+      return DIGIT_COLOURS[2];
+    case Tolerance::Percent5:
+      return GOLD_BAND;
+    case Tolerance::Percent10:
+      break;
+  }
+  return SILVER_BAND;
+}
+
+// The bands of a resistor, read from A to B: its digits, the power of ten
+// and the tolerance. Parts of 1 % and 2 % carry three digits, the others
+// two. `ohms` is positive, its power of ten from -2 (silver) to 9 (white).
+std::vector<QColor> colour_code(double ohms, Tolerance tolerance) {
+  const bool precise = tolerance == Tolerance::Percent1 || tolerance == Tolerance::Percent2;
+  const int lowest = precise ? 100 : 10;  // the smallest number of that many digits
+  int exponent = static_cast<int>(std::floor(std::log10(ohms))) - (precise ? 2 : 1);
+  int number = qRound(ohms / std::pow(10.0, exponent));
+  if (number == 10 * lowest) {  // 99.7 rounds up to 10 x 10^1
+    number = lowest;
+    ++exponent;
+  }
+  Q_ASSERT(exponent >= -2 && exponent <= 9);
+  std::vector<QColor> bands;
+  for (int unit = lowest; unit > 0; unit /= 10)
+    bands.push_back(DIGIT_COLOURS[number / unit % 10]);
+  if (exponent >= 0)
+    bands.push_back(DIGIT_COLOURS[exponent]);
+  else
+    bands.push_back(exponent == -1 ? GOLD_BAND : SILVER_BAND);
+  bands.push_back(tolerance_colour(tolerance));
+  return bands;
+}
+
+Picture fixed_resistor(const QString& file, double ohms, Tolerance tolerance) {
+  const std::vector<QColor> bands = colour_code(ohms, tolerance);
   // 84 x 22; eyelets A (5, 11) and B (77, 11).
-  return drawn("ptdz1.obj", 84, 22, {{5, 11}, {77, 11}}, [](QPainter& p) {
+  return drawn(file, 84, 22, {{5, 11}, {77, 11}}, [bands](QPainter& p) {
     lead_with_eyelet(p, {5, 11}, {26, 11});
     lead_with_eyelet(p, {77, 11}, {58, 11});
     // Ceramic body with the caps a little fatter than the middle.
@@ -47,13 +106,15 @@
     p.setPen(QPen(shade(ceramic, 0.45), 0.8));
     p.setBrush(cylinder_x(QRectF(24, 3, 36, 16), ceramic));
     p.drawPath(body);
-    // Colour code of 10 ohm: brown, black, black, gold.
-    const QColor bands[] = {QColor(120, 60, 20), QColor(20, 20, 20), QColor(20, 20, 20),
-                            QColor(212, 168, 40)};
-    const double band_x[] = {28, 35, 41, 53};
+    // The first and the last band sit on the caps, the others share the
+    // thinner middle from 32 to 52.
+    const int count = static_cast<int>(bands.size());
+    const double four_x[] = {28, 35, 41, 53};
+    const double five_x[] = {28, 34, 39, 44, 53};
+    const double* band_x = count == 5 ? five_x : four_x;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-      const double top = (i == 0 || i == 3) ? 3.6 : 5.5;
+    for (int i = 0; i < count; ++i) {
+      const double top = (i == 0 || i == count - 1) ? 3.6 : 5.5;
       const QRectF band(band_x[i], top, 3, 22 - 2 * top);
       p.setBrush(cylinder_x(band, bands[i]));
       p.drawRect(band);
@@ -242,7 +303,7 @@
 }  // namespace
 
 void add_passives(std::vector<Picture>& out) {
-  out.push_back(fixed_resistor());
+  out.push_back(fixed_resistor("ptdz1.obj", 10, Tolerance::Percent5));
   out.push_back(resistance_wire());
   out.push_back(resistance_box());
   out.push_back(diode());
